Retrieving messages gets slower when events are waiting for another thread's out-of-context WinEvent hooks. If a thread sets a hook and then seldom retrieves messages, every other thread steps over its backlog on each retrieval, and again after each event of its own. The work of delivery should depend on the retrieving thread's own events, whatever is waiting for others. Also, an event must not be left waiting for an out-of-context hook that an in-context procedure removes during that same NotifyWinEvent. Which procedures are called, with what arguments and in what order, must stay the same.

All events for out-of-context hooks go into one deque, Pending(), whichever thread set the hook. Each PendingEvent carries an owner, and DeliverWinEvents walks the deque comparing that owner with the current thread id. As its comment says, this happens whenever a thread retrieves messages, so the walk is on a very hot path. Its length is set by everything that is waiting, including events the calling thread has no interest in.

The walk also starts over. After each delivered event the iterator goes back to q.begin(), because the procedure may have changed the deque during the call. That reset is correct, but it means the foreign events at the front are stepped over once for every event delivered and once more before the loop ends. The event itself is erased from the middle of the deque, which moves its neighbours as well.

Take one thread that hooks EVENT_OBJECT_VALUECHANGE and then stays busy, and a second that hooks EVENT_OBJECT_FOCUS and runs a message loop. Suppose 1000 value changes are waiting for the first thread, followed by 3 focus events for the second. Today one DeliverWinEvents on the second thread steps over 1000 foreign events before each of its 3 calls and 1000 more at the end, so 4000 steps for 3 calls. With nothing of its own waiting, it still takes 1000 steps on every retrieval.

The cause is the storage, so I change that and leave the loop's rules alone. Each thread with out-of-context hooks gets an EventQueue, kept in a map keyed by thread id. In the same example the second thread looks up its queue, pops 3 events from the front, and finds the queue empty on the fourth look. The 1000 other events are never touched.

I considered keeping the single deque and resuming the walk where it left off. This fails because a procedure may retrieve messages or unhook, and either can invalidate the saved iterator. It would also still cost one full pass over foreign events per retrieval. Separate queues remove both problems, and taking from the front needs no iterator to survive the call.

I also considered grouping the hooks themselves by thread, next to their events. NotifyWinEvent walks the hooks in the order in which they were set, and the in-context ones are called in that order. Grouping would reorder those calls between threads, which a caller could notice. The list of hooks therefore stays flat, and only the waiting events are split.

Delivery order is unaffected. A thread only ever receives events whose owner is itself, and it receives them in the order they were pushed. Splitting the deque by owner keeps that relative order for each thread, while the interleaving with other threads' events was never observable from inside a procedure. With owner as the map key, PendingEvent no longer needs the field.

A queue needs a clear lifetime, or the map would keep an entry for every thread that ever set a hook. I count the thread's installed out-of-context hooks in the queue: SetWinEventHook raises the count through AttachQueue, UnhookWinEvent lowers it through DetachQueue, and the last one takes the queue away. Creating a queue on the first event and erasing it when it empties would also work, but it would allocate and free a deque for almost every event in a thread that keeps up. In-context hooks are left out of the count because nothing is ever queued for them.

That lifetime makes one case in DeliverWinEvents delicate. A procedure may unhook its own hook, and if that is the thread's last one, the queue disappears while the loop is still running. So the loop looks the queue up again for every event and returns when there is none. The event is copied and popped before the call, as now, so a nested retrieval inside the procedure can't deliver it twice.

UnhookWinEvent must still drop the events waiting for the hook when the thread keeps other hooks. DetachQueue does this with remove_if over that thread's queue alone, and the remaining events keep their order. It uses the hook's owner and not the current thread, so unhooking from a different thread still reaches the right queue. It has to run before the hook is erased from the vector, since it reads that element by reference.

NotifyWinEvent has a related hole that the new lifetime forces me to close. It walks a copy of the hooks because in-context procedures may change them, but it checks FindHook only before an in-context call. Suppose the first handle, 0x30002, is an in-context hook whose procedure unhooks 0x30004, an out-of-context hook that wants the same event. Today the event is still pushed for 0x30004 after it is gone, and it sits in the deque until its owner next retrieves messages, when the FindHook test in DeliverWinEvents discards it.

With counted queues, that push could find no queue at all. I therefore move the FindHook test in front of both branches, so that a removed hook is passed over whatever its kind. In the example nothing is queued for 0x30004. Once the test has passed, the owner's queue must exist, because installing the hook created or joined it, and so the push can use FindQueue directly. No procedure call changes, because the stray event was never going to be delivered.

None of the exported functions changes its signature or its error codes. The callers I know of, the focus code and the accessibility module, call NotifyWinEvent just as before. I add no locking: user_internal.h states that nothing in the window manager's state is locked, and this work doesn't alter that. Events for a thread that never retrieves messages still wait as long as its hooks live, but they no longer slow down anyone else.

A test should pin down the cases where lifetime and order meet. Two hooks on one thread should receive interleaved events in the order they happened, and unhooking one should leave the other's events intact. A procedure that removes the thread's last hook from inside its own call should end the delivery cleanly, and one that then sets a new hook should go on to get that hook's events. The in-context procedure that removes an out-of-context hook deserves a case too, checking that the removed procedure isn't called on the next retrieval.

@@ -3,9 +3,14 @@
 // messages, in the order the events happened; measured so under Wine, also when the event
 // comes from that same thread: nothing is called inside NotifyWinEvent. An in-context hook is
 // called inside NotifyWinEvent.
+//
+// Each thread with out-of-context hooks has a queue of its own, so a thread that retrieves
+// messages never looks at the events that wait for another.
 #include "user_internal.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 namespace qvuser {
 
@@ -22,23 +27,29 @@
 
 struct PendingEvent {
     HWINEVENTHOOK hook;
-    DWORD owner;
     DWORD event;
     HWND hwnd;
     LONG idObject, idChild;
     DWORD idEventThread, time;
 };
 
+// What waits for the out-of-context hooks of one thread.
+struct EventQueue {
+    int hooks = 0;  // the thread's out-of-context hooks; the queue goes with the last of them
+    std::deque<PendingEvent> events;  // oldest first
+};
+
 std::vector<EventHook> &EventHooks()
 {
     static auto *v = new std::vector<EventHook>;  // never destroyed
     return *v;
 }
 
-std::deque<PendingEvent> &Pending()
-{
-    static auto *q = new std::deque<PendingEvent>;  // never destroyed
-    return *q;
+// The queues, by the thread that set the hooks.
+std::map<DWORD, EventQueue> &Queues()
+{
+    static auto *m = new std::map<DWORD, EventQueue>;  // never destroyed
+    return *m;
 }
 
 const EventHook *FindHook(HWINEVENTHOOK h)
@@ -49,6 +60,40 @@
     return nullptr;
 }
 
+// The thread's queue, or null when it has no out-of-context hook.
+EventQueue *FindQueue(DWORD thread)
+{
+    auto &m = Queues();
+    auto it = m.find(thread);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Counts a new hook in its thread's queue; the first one makes the queue.
+void AttachQueue(const EventHook &k)
+{
+    if (!(k.flags & WINEVENT_INCONTEXT))
+        Queues()[k.owner].hooks++;
+}
+
+// Drops the events that wait for a hook about to go, and the queue with the thread's last hook.
+void DetachQueue(const EventHook &k)
+{
+    if (k.flags & WINEVENT_INCONTEXT)
+        return;  // nothing is ever queued for it
+    auto &m = Queues();
+    auto it = m.find(k.owner);
+    if (it == m.end())
+        return;
+    if (--it->second.hooks == 0) {
+        m.erase(it);
+        return;
+    }
+    auto &q = it->second.events;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [&k](const PendingEvent &e) { return e.hook == k.handle; }),
+            q.end());
+}
+
 bool Wants(const EventHook &k, DWORD event, DWORD thread)
 {
     if (event < k.eventMin || event > k.eventMax)
@@ -71,17 +116,15 @@
 void DeliverWinEvents()
 {
     DWORD thread = GetCurrentThreadId();
-    auto &q = Pending();
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->owner != thread) {
-            ++it;
-            continue;
-        }
-        PendingEvent e = *it;
-        q.erase(it);
+    for (;;) {
+        // Looked up again for each event: a procedure that unhooks may take the queue away.
+        EventQueue *q = FindQueue(thread);
+        if (!q || q->events.empty())
+            return;
+        PendingEvent e = q->events.front();
+        q->events.pop_front();
         if (const EventHook *k = FindHook(e.hook))
             k->proc(e.hook, e.event, e.hwnd, e.idObject, e.idChild, e.idEventThread, e.time);
-        it = q.begin();
     }
 }
 
@@ -110,8 +153,10 @@
     static uintptr_t next = 0x30000;
     next += 2;
     HWINEVENTHOOK h = reinterpret_cast<HWINEVENTHOOK>(next);
-    EventHooks().push_back(EventHook{h, eventMin, eventMax, pfnWinEventProc, idProcess, idThread, dwFlags,
-                                     GetCurrentThreadId()});
+    EventHook k{h, eventMin, eventMax, pfnWinEventProc, idProcess, idThread, dwFlags,
+                GetCurrentThreadId()};
+    EventHooks().push_back(k);
+    AttachQueue(k);
     return h;
 }
 
@@ -122,10 +167,8 @@
     for (size_t i = 0; i < v.size(); i++) {
         if (v[i].handle != hWinEventHook)
             continue;
+        DetachQueue(v[i]);
         v.erase(v.begin() + static_cast<long>(i));
-        auto &q = Pending();
-        for (auto it = q.begin(); it != q.end();)
-            it = it->hook == hWinEventHook ? q.erase(it) : it + 1;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -147,16 +190,18 @@
         return;
     DWORD thread = GetCurrentThreadId();
     DWORD time = GetTickCount();
-    // In-context procedures run now and may change the hooks: walk a copy.
+    // In-context procedures run now and may change the hooks: walk a copy, and pass over a hook
+    // that one of them has removed.
     std::vector<EventHook> hooks(v);
     for (const EventHook &k : hooks) {
-        if (!Wants(k, event, thread))
+        if (!Wants(k, event, thread) || !FindHook(k.handle))
             continue;
         if (k.flags & WINEVENT_INCONTEXT) {
-            if (FindHook(k.handle))
-                k.proc(k.handle, event, hwnd, idObject, idChild, thread, time);
+            k.proc(k.handle, event, hwnd, idObject, idChild, thread, time);
         } else {
-            Pending().push_back(PendingEvent{k.handle, k.owner, event, hwnd, idObject, idChild, thread, time});
+            // The queue is there as long as the hook is.
+            FindQueue(k.owner)->events.push_back(
+                PendingEvent{k.handle, event, hwnd, idObject, idChild, thread, time});
         }
     }
 }
